render_demo always starts from the camera pose that the demo scene sets up, so a screenshot can show the room from one viewpoint only. Checking the brick wall from the side, or a shadow up close, means walking there by hand in the interactive mode, and that view cannot be repeated exactly. Please add a `--view X,Y,Z,PITCH,YAW` option, with angles in degrees, that sets the starting camera for both screenshots and interactive runs. Malformed values, and a pitch steeper than the 80 degrees the arrow keys allow, should end in the usage text. Without the option, the starting view stays as it is.

Between `demo::build` and the first frame, nothing on the command line can affect the camera. The usage text offers a file, a frame count, a size, a framebuffer switch, an API switch and a shadow map size, but no viewpoint. The comment after the build says that a capture depends on the number of frames and not on the machine's speed, so captures are clearly meant to be repeatable. That repeatability is limited to whatever pose the scene gives its camera.

I want one option that carries the whole pose: three position numbers, then pitch and yaw. Separate options for position and direction would also work, but a viewpoint is normally copied and reused as a unit, and a single value cannot be half given. I leave roll out and set it to 0, because the arrow keys change only `look.x` and `look.y`, and a tilted camera has little use in this demo. The angles follow the convention of `setEuler`, where a positive pitch looks down. This matches the interactive loop, in which the down key increases `look.x`.

The pose is applied straight after `demo::build`, before the code divides into screenshot and interactive modes. Both modes therefore get it from one place, and even a capture with `--frames 1` shows the requested view. The interactive branch reads its starting angles from the camera node, so turning and walking should continue from the given pose without a special case there. The other candidate is `demo::build` itself, but that would mix command line handling into the scene and reach beyond this program's entry point. The node is found by the name "Main Camera", which is the name the interactive mode already uses.

The pitch needs a limit. The loop clamps `look.x` to between -80 and 80 degrees, because a view pointing straight up or down would shrink the flattened forward vector to nothing. If the option accepted a steeper pitch, a screenshot would show it, while an interactive run would pull it back to 80 on its first pass, and the same value would mean two different views. I refuse such a value instead of clamping it silently, since a typing mistake in a command line is better reported. The limit moves into a constant, `kMaxPitch`, which the parser and the loop share, so they cannot drift apart. Its value stays 80, so the arrow keys behave as before.

For parsing I use `std::sscanf`, which suits a short list of numbers and needs no new header. The format ends with `%c`, which is there only to detect leftover text. Exactly five conversions means five numbers and nothing after them. Fewer means a number is missing, and six means that something follows the yaw. A negative first coordinate is no problem, because `next()` hands over the following argument whatever character it starts with.

Take `--view 1,1.5,-2,20,90`. Today the usage text has no such option, and there is no code that could turn it into a camera pose. With the change, `sscanf` returns 5, the position becomes (1, 1.5, -2), the angles become (20, 90, 0), and the camera has that pose before the first call to `world.frame`. By contrast, `--view 1,1.5,-2,20` returns 4, and `--view 1,1.5,-2,85,90` returns 5 but has a pitch above 80, so both end in the usage text with code 2.

The clamp can be checked by hand as well. With `look.x` at 79 and the down key held for 0.1 seconds, the sum is 79 + 6 = 85, and the result is 80 both with the literals and with `kMaxPitch`. The opening comment of the program and the usage text both list the options, so both have to mention the new one.

A test would have to run the program. It should pin that a value with four numbers, a value with six numbers and a pitch of 81 each exit with 2, and that a pitch of exactly 80 or -80 is accepted. It should also check that two captures with the same size and frame count but clearly different views give different pictures. A run without the option should still start from the scene's own camera, because the new block runs only when `view.given` is set.

@@ -2,6 +2,10 @@
 // replays the particle burst, F12 captures into the data folder); with --screenshot FILE it renders a
 // number of frames without showing a window and saves the last one as PNG.
 //   render_demo [--screenshot FILE.png] [--frames N] [--size WxH] [--fbo] [--es] [--shadow-map N]
+//               [--view X,Y,Z,PITCH,YAW]
+// --view starts the camera at a position, turned by two angles in degrees: a positive pitch looks down
+// (at most 80 either way), a positive yaw turns right. Without it the camera starts where the scene
+// puts it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,8 +30,28 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: render_demo [--screenshot FILE.png] [--frames N] [--size WxH] [--fbo] [--es] "
-                 "[--shadow-map N]\n");
+                 "[--shadow-map N] [--view X,Y,Z,PITCH,YAW]\n");
     return 2;
+}
+
+// How far the camera may look up or down, in degrees; for --view and for the arrow keys.
+constexpr float kMaxPitch = 80.0f;
+
+// The camera's starting pose, used only when --view is given.
+struct View {
+    bool given = false;
+    th::Vec3 position{0.0f};
+    th::Vec3 euler{0.0f};  // degrees: x is the pitch, y the yaw; the roll stays 0
+};
+
+// Reads "X,Y,Z,PITCH,YAW". False when a number is missing, when anything follows the yaw, or when the
+// pitch is steeper than kMaxPitch.
+bool parseView(const char* text, View& view) {
+    // Filled only when text is left after the fifth number, which makes the count 6.
+    char rest = 0;
+    const int count = std::sscanf(text, "%f,%f,%f,%f,%f%c", &view.position.x, &view.position.y,
+                                  &view.position.z, &view.euler.x, &view.euler.y, &rest);
+    return count == 5 && std::abs(view.euler.x) <= kMaxPitch;
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
     int frames = 30;
     th::DisplayOptions opt;
     th::RenderSettings settings;
+    View view;
     opt.title = "Tidyholm render demo";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -63,6 +88,10 @@
         } else if (a == "--shadow-map") {
             const char* v = next();
             if (!v || (settings.shadowMapSize = std::atoi(v)) < 1) return usage();
+        } else if (a == "--view") {
+            const char* v = next();
+            if (!v || !parseView(v, view)) return usage();
+            view.given = true;
         } else if (a == "--fbo") {
             opt.offscreenTarget = true;
         } else if (a == "--es") {
@@ -91,6 +120,13 @@
         if (!renderer.ready()) return 1;
         demo::Scene scene;
         demo::build(world, scene);
+        if (view.given) {
+            // Set before the first frame, so even a capture of a single frame shows this view. The
+            // interactive loop reads its starting angles from the camera and goes on from here.
+            th::Node* cam = world.findNode("Main Camera");
+            cam->setPosition(view.position);
+            cam->setEuler(view.euler);
+        }
 
         // A fixed step makes a capture depend on the number of frames and not on the machine's
         // speed: the default 30 frames are half a second of world time.
@@ -138,7 +174,7 @@
                 // the flattened forward vector below would shrink to nothing.
                 look.x =
                     std::clamp(look.x + float(keys[SDL_SCANCODE_DOWN] - keys[SDL_SCANCODE_UP]) * 60 * elapsed,
-                               -80.0f, 80.0f);
+                               -kMaxPitch, kMaxPitch);
                 cam->setEuler(look);
                 // Read after the camera has turned, so a step follows the new direction. Dropping
                 // y keeps W and S level when looking up or down.
